The shell tests plant a symlink, hard link, FIFO or folder where a file is expected. They have no case for the reverse, where a regular file stands under the name of the player's folder. In that state neither a log, a registry nor a lock file can be created. Please cover it for the log, the registry, the one-copy lock and the check that the player's files can be kept. The planted file must stay intact, the lock must not report a running copy, and the registry, lock and folder check must work once the obstacle is gone.

The opening comment of these tests describes their method: they put a symlink, hard link, FIFO or folder where a file is expected and check that the code refuses it or replaces it. All four obstacles sit at the last component of the path. The component above it, the folder that holds the log, the registry and the lock file, can be wrong too, and the simplest way is a regular file that already has the folder's name.

The nearest present case is in `AnUnwritableLogNeverStopsTheCaller`, which starts the log at `/nonexistent-folder/sub/Log.txt`. There the folder is merely missing, so an open fails with `ENOENT`. A file in the folder's place fails with `ENOTDIR` instead. That is a different error, and code that treats "missing" as "create it and go on" can go wrong there. I want the cases to use that second failure.

The log comes first because its test already has the right shape. The two calls there leave `seen` with "Program started" and "Loading config ...". With the log started at `<scratch>/player/Log.txt`, where `player` is a regular file holding "keep", `Start` and `Line` must both return false again. The observer must still receive both messages, so `seen` grows from 2 entries to 4. I extend this test instead of writing another one, since the promise is the same: a log that cannot be written never stops the caller.

The registry needs more than a refusal. `WriteInteger` is expected to create a missing folder, and this is exactly the step that cannot succeed while a file holds the name. With the obstacle in place, `ReadInteger("Fullscreen")` has to give no value, and both `WriteInteger` and `WriteString` have to return false. After the file is removed, `WriteInteger("Fullscreen", 1)` on the same object must succeed and leave exactly `Fullscreen=1` and a newline in the new file. That second half shows that an earlier failure does not stay with the object.

For the lock, the kind of failure matters more than the failure itself. `TInstanceLock::Acquire` distinguishes `AlreadyRunning` from `Unavailable`, and its header counts a missing folder and a read-only one among the causes of `Unavailable`. If a blocked folder came back as `AlreadyRunning`, the player would probably be told that another copy is open when none is. So I expect `Unavailable` and a non-empty `Reason()`. I do not compare the text of the reason, because the header only promises that it says why. Once a real folder replaces the file, the same object must return `Acquired`.

`paths::CanKeepUserFiles` is the function whose job is to answer this question directly. Its header promises false with a reason when the folder cannot be created or written, and it promises to create a folder that is missing. I check two names: the planted file itself, and `velm-orra` below it. The first is a name that exists but is no folder, and the second is a folder that cannot be created because its parent is a file. An implementation could handle one and miss the other. With the file gone, the same call must return true and the folder must exist afterwards.

Another way to get an unusable folder is to create one and take away its write permission. I decided against it, because root ignores those permission bits and tests are often run as root in containers, so the expected failures would turn into successes there. A regular file in the middle of a path stops root as well. It also needs no permissions to be restored before `remove_all` can clean up.

Four tests need the same obstacle, so one helper beside `Scratch` plants it and returns its path. It writes "keep" into the file, and each of the four tests reads that content back through `Slurp` before it removes anything. This matters because a component could make its own write succeed by deleting or overwriting the file in its way. The return value alone would not reveal that, whereas the changed content would.

The new cases clean up in the same way as the existing ones, with `remove_all` on their own scratch folder, and each uses a scratch name of its own so that no two share a folder. They mostly use `EXPECT` checks, so a failed expectation still reaches the cleanup at the end. They change no process-wide setting, so nothing has to be restored for later tests.

The opening comment also has to mention the reverse case, since it tells a reader which obstacles to expect. Production code stays as it is: the expectations follow from the headers and from the fact that no file can be created below a regular file. If one of them fails on some platform, that points to a real fault in the component and not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * choice of language from the environment, data path normalisation and the mapping of code points
  * to Windows-1252. Each file test works in a fresh folder under the temporary directory, made by
  * Scratch and removed at the end. Most of them plant a symlink, hard link, FIFO or folder where a
- * file is expected, to check that the code refuses or replaces it instead of writing through it.
+ * file is expected, to check that the code refuses or replaces it instead of writing through it;
+ * some plant a regular file where the player's folder is expected, which must survive as well.
  * Process-wide settings (data folder, current language, read-only registry) are restored within
  * each test, so later tests see the defaults.
  */
@@ -44,6 +45,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Plants a regular file where the player's folder is expected, so that nothing can be created
+// below that name (not even by root), and returns its path.
+std::string FileInFolderPlace(const std::string& dir) {
+    const std::string folder = dir + "/player";
+    std::ofstream(folder) << "keep";
+    return folder;
 }
 
 } // namespace
@@ -142,6 +151,14 @@
     EXPECT_FALSE(log.Line("Loading config ..."));
     // Start reports its own "Program started" message even when it cannot open the file.
     EXPECT_EQ(seen, (std::vector<std::string>{"Program started", "Loading config ..."}));
+    // A regular file in the folder's place is refused the same way and keeps what it held.
+    const std::string dir = Scratch("log-blocked");
+    const std::string folder = FileInFolderPlace(dir);
+    EXPECT_FALSE(log.Start(folder + "/Log.txt"));
+    EXPECT_FALSE(log.Line("Loading config ..."));
+    EXPECT_EQ(seen.size(), 4u) << "the observer sees both messages again";
+    EXPECT_EQ(Slurp(folder), "keep");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(RegistryFile, ValueIsCreatedReadIgnoringCaseAndKeptBesideOthers) {
@@ -216,6 +233,22 @@
     ASSERT_TRUE(reg.WriteString("language", "fr\nFullscreen=0"));
     EXPECT_EQ(reg.ReadString("LANGUAGE"), "frFullscreen=0");
     EXPECT_EQ(reg.ReadInteger("Fullscreen"), 1);
+    std::filesystem::remove_all(dir);
+}
+
+// The registry's folder cannot be created while a regular file has its name: reads find nothing
+// and writes fail, but the same object works as soon as the name is free.
+TEST(RegistryFile, AFileInTheFoldersPlaceFailsWritesUntilItIsGone) {
+    const std::string dir = Scratch("registry-blocked");
+    const std::string folder = FileInFolderPlace(dir);
+    TRegistry reg(folder + "/registry");
+    EXPECT_FALSE(reg.ReadInteger("Fullscreen").has_value());
+    EXPECT_FALSE(reg.WriteInteger("Fullscreen", 1));
+    EXPECT_FALSE(reg.WriteString("Language", "de"));
+    EXPECT_EQ(Slurp(folder), "keep");
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(reg.WriteInteger("Fullscreen", 1));
+    EXPECT_EQ(Slurp(folder + "/registry"), "Fullscreen=1\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -331,6 +364,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// With a regular file in the folder's place there is nowhere to put the lock file; that must not
+// be reported as another copy running.
+TEST(InstanceLock, AFileInTheFoldersPlaceIsNotTakenForARunningCopy) {
+    const std::string dir = Scratch("lock-blocked");
+    const std::string folder = FileInFolderPlace(dir);
+    TInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(folder), TInstanceLock::TResult::Unavailable);
+    EXPECT_FALSE(lock.Reason().empty());
+    EXPECT_EQ(Slurp(folder), "keep");
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(lock.Acquire(folder), TInstanceLock::TResult::Acquired);
+    lock.Release();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Language, TheEnvironmentNamesTheFirstSupportedLanguage) {
     using Env = std::map<std::string, std::string>;
     // Turns a map into a getenv-like lookup that returns nullptr for an unset name.
@@ -417,6 +466,23 @@
     EXPECT_EQ(paths::UserDirFrom("", ".", ".config"), "") << "never the working folder";
 }
 
+TEST(DataPaths, AFileInTheFoldersPlaceCannotKeepThePlayersFiles) {
+    const std::string dir = Scratch("user-files");
+    const std::string folder = FileInFolderPlace(dir);
+    std::string error;
+    // Neither the file's own name nor a folder below it can be used, and each failure has a reason.
+    for (const std::string& name : {folder, folder + "/velm-orra"}) {
+        error.clear();
+        EXPECT_FALSE(paths::CanKeepUserFiles(name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(Slurp(folder), "keep");
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(paths::CanKeepUserFiles(folder, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TextInput, CodePointsMapToWindows1252) {
     EXPECT_EQ(CodePointTo1252('A'), 'A');
     EXPECT_EQ(CodePointTo1252(0xE9), 0xE9);   // é
